The main window decides what a menu item does and what a toolbar button does in two separate chains of name comparisons. Most toolbar buttons repeat a menu command, so the two have to be kept in step by hand, including the stop that precedes a single capture. The names of the controls that depend on a connection are spelled out twice more, once for the toolbar and once for the image menu. Please state each command in one place, with its menu item, its button and whether it needs a connection. What users see must stay exactly as it is.

Today `Command` receives a command identifier, takes the port and band ranges first, hands toolbar identifiers to `ToolClick`, and resolves what remains to a menu item name. `ToolClick` then compares the button's name against nine literals, and `Command` compares the menu item's name against eleven others. Both chains end in largely the same calls.

The overlap is considerable. Connecting, the three capture commands, saving, copying and help appear in both chains. Only the image size and console buttons belong to the toolbar alone, and only exit, the documentation, the homepage and the About box belong to the menu alone. Seven commands are therefore written twice.

Single capture shows why this is awkward. It is not one call but two: `StopCapture` and then `SingleCapture`. The comment in `ToolClick` even says that the menu command does the same, which is a promise that nothing enforces. If somebody changes the sequence in one chain, the button and the menu item begin to behave differently without any complaint from the compiler.

The same knowledge leaks into two more functions. `UpdateConnectionState` lists four buttons that are enabled only with a connection, and `ImageMenuClick` lists the three matching menu items. A new command that needs the camera would have to be entered in two dispatch chains and two lists.

What I want is one table whose rows hold the menu item's name, the button's name, whether a connection is needed, and the code to run. A name stays empty where the command has no menu item or no button. `Execute` looks a name up in that table, and the two enabling loops read the same rows. This follows the program's habit of describing the menu and the toolbar as tables that are returned as spans.

I considered the smaller step of extracting a helper for single capture and leaving the chains alone. That would fix the worst repetition, but the other six shared commands and both connection lists would stay duplicated. I also considered moving the action into the shared menu and toolbar tables, but those serve the Qt window as well and contain no window code, so the actions belong here.

For the code in each row I prefer a plain function pointer filled from a captureless lambda. A pointer to a member function would force me to add small wrapper methods for calls such as `PixwellCtrl->AutoCapture()` or `ShowAboutBox`. The lambdas sit inside a static member function, so they may reach the private handlers, and the table can be `constexpr`. The only new include is `<span>`, for the return type.

The menu lookup in `Command` can be simplified at the same time. It now walks the whole `ids_` map to turn an identifier back into a name. Table items take 100 plus their index, as the comment on the command ranges says, so the name can be read straight from the menu table, just as the toolbar branch already does with `CmdToolBase`. That comment also says that whatever is left is looked up by name, so it has to be reworded.

Take an item at index 7 of the menu table, whose identifier is 107. At present 107 misses the port, band and toolbar ranges, the loop over `ids_` finds the name, and the chain runs the matching branch. With the new lines 107 minus `CmdTableBase` gives 7, the entry at that index supplies the name, and `Execute` runs the row that carries it. If the name is `SingleCaptureMenu`, both versions call `StopCapture` and then `SingleCapture`.

Now take the name `SaveFileBtn`. Today `ToolClick` reaches `SaveClick` through its own branch, while `Save1` reaches it through a branch in `Command`. Afterwards both names stand in one row, so both arrive at the same lambda.

Empty names need care. An empty string matches no branch today, but in the new table it would equal the empty button name of the exit row, and the program would close. Toolbar separators probably have an empty name. They should not send commands anyway, but I do not want to depend on that, so `Execute` returns at once for an empty name. The two enabling loops likewise skip rows whose name on their side is empty, which is what keeps the image size row out of `ImageMenuClick`.

Unknown identifiers must still do nothing. An identifier outside both tables reaches neither branch of `Command`. One that belongs to a menu table entry without an action, such as a popup's own name, finds no row in `Execute`. That matches the present behaviour, where no comparison succeeds.

The order of the rows matters little, since each name occurs in one row only, but I keep the capture rows in the order of the old lists. `UpdateConnectionState` thus still sends its enabling messages for single, automatic, stop and image size, in that order. The exit command keeps posting `WM_CLOSE` rather than closing the window directly, and errors still propagate out of `Command` because `Execute` catches nothing.

A test would best work from the outside, by sending `WM_COMMAND` to the window. It should pin down that the menu and button forms of single capture both stop before they capture, that the four buttons and three menu items follow the connection state, and that an identifier between the menu table and 1000 has no effect. A check that every menu item and every named button has a row would also be worthwhile, because a forgotten row fails silently, just as a forgotten branch does today.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 // Command identifiers: menu table entries by index, ports and bands by number.
 constexpr UINT CmdTableBase = 100;
 // The ranges must not meet. Table items take 100 plus their index, so the menu table has to stay
-// below 900 entries, and ports and bands below 100 each. Command tests the port, band and toolbar
-// ranges first and looks up whatever is left by name.
+// below 900 entries, and ports and bands below 100 each. Command tells the ranges apart and gets
+// the index or number back by subtracting the base.
 constexpr UINT CmdPortBase = 1000;
 constexpr UINT CmdBandBase = 1100;
 constexpr UINT CmdToolBase = 1200;   // toolbar buttons by their index in the table
@@ -95,7 +96,16 @@
     void SetStatus(const std::wstring& text);
     void CreateToolBar();
     void AddBandPictures();
-    void ToolClick(std::string_view name);
+    // One command of the program with the names that ask for it. Where it has no menu item or no
+    // toolbar button, that name is empty.
+    struct TAction {
+        std::string_view menuItem;
+        std::string_view button;
+        bool needsConnection;   // greyed while the camera is not connected
+        void (*run)(TMainForm& f);
+    };
+    static std::span<const TAction> Actions();
+    void Execute(std::string_view name);
     UINT ToolId(std::string_view name) const;
     LRESULT Notify(NMHDR* n);
     void ImageSizeBtnClick();
@@ -527,29 +537,48 @@
     return 0;
 }
 
-void TMainForm::ToolClick(std::string_view name)
-{
-    if (name == "ConnectBtn")
-        ConnectBtnClick();
-    else if (name == "SingleCaptureBtn") {
-        // A capture that may be running is stopped before the single one is asked for; the menu
-        // command does the same.
-        PixwellCtrl->StopCapture();
-        PixwellCtrl->SingleCapture();
-    } else if (name == "AutoCaptureBtn")
-        PixwellCtrl->AutoCapture();
-    else if (name == "StopCaptureBtn")
-        PixwellCtrl->StopCapture();
-    else if (name == "ImageSizeBtn")
-        ImageSizeBtnClick();
-    else if (name == "SaveFileBtn")
-        SaveClick();
-    else if (name == "CopyClipboardBtn")
-        PixwellCtrl->CopyToClipboard();
-    else if (name == "HelpBtn")
-        HelpBtnClick(hwnd);
-    else if (name == "ConsoleBtn")
-        ConsoleBtnClick();
+// The commands of the menu and the toolbar together, so that an item and a button for the same
+// thing cannot come to differ.
+std::span<const TMainForm::TAction> TMainForm::Actions()
+{
+    static constexpr TAction table[] = {
+        {"ConnectMenu", "ConnectBtn", false, [](TMainForm& f) { f.ConnectBtnClick(); }},
+        {"ExitMenu", "", false, [](TMainForm& f) { PostMessageW(f.hwnd, WM_CLOSE, 0, 0); }},
+        {"SingleCaptureMenu", "SingleCaptureBtn", true,
+         [](TMainForm& f) {
+             // A capture that may be running is stopped before the single one is asked for.
+             f.PixwellCtrl->StopCapture();
+             f.PixwellCtrl->SingleCapture();
+         }},
+        {"AutoCaptureMenu", "AutoCaptureBtn", true, [](TMainForm& f) { f.PixwellCtrl->AutoCapture(); }},
+        {"StopCaptureMenu", "StopCaptureBtn", true, [](TMainForm& f) { f.PixwellCtrl->StopCapture(); }},
+        {"", "ImageSizeBtn", true, [](TMainForm& f) { f.ImageSizeBtnClick(); }},
+        {"Save1", "SaveFileBtn", false, [](TMainForm& f) { f.SaveClick(); }},
+        {"CopytoClipboard1", "CopyClipboardBtn", false, [](TMainForm& f) { f.PixwellCtrl->CopyToClipboard(); }},
+        {"PixwellDoc", "", false,
+         [](TMainForm& f) {
+             // Looked up in the current directory; the result is not looked at.
+             ShellExecuteW(f.hwnd, L"OPEN", W(maintexts::DocumentationName).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+         }},
+        {"VelmoraHomepage1", "", false, [](TMainForm& f) { OpenWebAddress(f.hwnd, DistributorAddress()); }},
+        {"About1", "", false, [](TMainForm& f) { ShowAboutBox(f.hwnd); }},
+        {"PixwellHelp", "HelpBtn", false, [](TMainForm& f) { HelpBtnClick(f.hwnd); }},
+        {"", "ConsoleBtn", false, [](TMainForm& f) { f.ConsoleBtnClick(); }},
+    };
+    return table;
+}
+
+// Runs the command with this menu item or button name; an unknown name does nothing.
+void TMainForm::Execute(std::string_view name)
+{
+    // An empty name would match the rows that have no menu item or no button.
+    if (name.empty())
+        return;
+    for (const TAction& a : Actions())
+        if (a.menuItem == name || a.button == name) {
+            a.run(*this);
+            return;
+        }
 }
 
 void TMainForm::ConsoleBtnClick()
@@ -640,41 +669,13 @@
         ChannelsClick(static_cast<int>(id - CmdBandBase));
         return;
     }
+    // What is left is a place in the toolbar's or the menu's table, whose entry gives the name.
     const auto tools = maintexts::ToolBar();
-    if (id >= CmdToolBase && id < CmdToolBase + tools.size()) {
-        ToolClick(tools[id - CmdToolBase].name);
-        return;
-    }
-    std::string_view name;
-    // The map runs from name to command, so it is searched backwards. An unknown command leaves
-    // the name empty and no branch below matches.
-    for (const auto& [n, cmd] : ids_)
-        if (cmd == id)
-            name = n;
-    if (name == "ConnectMenu")
-        ConnectBtnClick();
-    else if (name == "ExitMenu")
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    else if (name == "SingleCaptureMenu") {
-        PixwellCtrl->StopCapture();
-        PixwellCtrl->SingleCapture();
-    } else if (name == "AutoCaptureMenu")
-        PixwellCtrl->AutoCapture();
-    else if (name == "StopCaptureMenu")
-        PixwellCtrl->StopCapture();
-    else if (name == "Save1")
-        SaveClick();
-    else if (name == "CopytoClipboard1")
-        PixwellCtrl->CopyToClipboard();
-    else if (name == "PixwellDoc")
-        // Looked up in the current directory; the result is not looked at.
-        ShellExecuteW(hwnd, L"OPEN", W(maintexts::DocumentationName).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    else if (name == "VelmoraHomepage1")
-        OpenWebAddress(hwnd, DistributorAddress());
-    else if (name == "About1")
-        ShowAboutBox(hwnd);
-    else if (name == "PixwellHelp")
-        HelpBtnClick(hwnd);
+    const auto items = maintexts::MainMenu();
+    if (id >= CmdToolBase && id < CmdToolBase + tools.size())
+        Execute(tools[id - CmdToolBase].name);
+    else if (id >= CmdTableBase && id < CmdTableBase + items.size())
+        Execute(items[id - CmdTableBase].name);
 }
 
 void TMainForm::UpdateConnectionState()
@@ -686,8 +687,9 @@
     // text.
     SetStatus(W(c ? maintexts::StatusConnected(USBPort) : std::string(maintexts::StatusNotConnected)));
     SendMessageW(toolBar_, TB_CHECKBUTTON, ToolId("ConnectBtn"), MAKELPARAM(c, 0));
-    for (std::string_view b : {"SingleCaptureBtn", "AutoCaptureBtn", "StopCaptureBtn", "ImageSizeBtn"})
-        SendMessageW(toolBar_, TB_ENABLEBUTTON, ToolId(b), MAKELPARAM(c, 0));
+    for (const TAction& a : Actions())
+        if (a.needsConnection && !a.button.empty())
+            SendMessageW(toolBar_, TB_ENABLEBUTTON, ToolId(a.button), MAKELPARAM(c, 0));
 }
 
 void TMainForm::ConnectBtnClick()
@@ -729,8 +731,9 @@
 void TMainForm::ImageMenuClick()
 {
     const UINT state = PixwellCtrl->IsConnected() != 0 ? MF_ENABLED : MF_GRAYED;
-    for (std::string_view n : {"SingleCaptureMenu", "AutoCaptureMenu", "StopCaptureMenu"})
-        EnableMenuItem(imageMenu_, ids_[n], MF_BYCOMMAND | state);
+    for (const TAction& a : Actions())
+        if (a.needsConnection && !a.menuItem.empty())
+            EnableMenuItem(imageMenu_, ids_[a.menuItem], MF_BYCOMMAND | state);
 }
 
 void TMainForm::PortsClick(int k)
